An HTTP address whose path or query contains a blank or a non-ASCII letter is passed to libcurl as it stands, although libcurl expects such characters to be percent-encoded. A fetch can then fail, and a post can fail silently. Fetches and posts should accept these addresses and send the characters in their escaped form. The host and any escapes already in the address must stay unchanged.

`Start` converts the UTF-16 address with `common::ToUtf8` and stores the result in `transfer->url` without any further treatment. That conversion fixes the encoding but does not make the text a valid URL, because a blank stays a blank and a non-ASCII letter becomes raw UTF-8 bytes. libcurl documents that the caller must supply an encoded URL. Recent versions refuse a blank, and raw high bytes go into the request line for the server to interpret. The poster passes `in.baseAddress` straight to `Post` and also fetches `relayAddress_` directly, and both are probably settings that a user types. The gap matters most for a post: its answer is never read, so a refused address goes unnoticed.

I want the escaping in `Start`, because both kinds of request get their `url` there, whether `postBody` is null or not. Escaping in the callers would repeat the rule for each address they build. `curl_easy_escape` does not fit either: it encodes a single component, so on a whole address it would also encode the slashes, the question mark and existing percent signs. A small helper in the anonymous namespace, `EscapedAddress`, can work on the UTF-8 text and touch only what needs it.

The helper has to leave the host alone, since percent escapes are not the way to write an international host name, and libcurl has its own handling for those where it is built with it. It therefore looks for the first `/`, `?` or `#` after `://` and copies everything before that position as it is. An address with none of these characters after the host comes back whole. From that position on, a blank or a byte of 0x80 and above becomes `%` and two upper-case hexadecimal digits. Other ASCII characters are copied, including `%`, so an address that a caller has already encoded is not encoded twice.

Take an address whose path is `/my board/list`. At present `transfer->url` holds that blank and libcurl probably rejects the address as malformed; with the helper the path becomes `/my%20board/list`. A path `/é` is currently stored as the raw bytes C3 A9 after the slash, and it becomes `/%C3%A9`. A query such as `?x=%82%A0` comes out exactly as it went in, which is important because the site's own requests probably carry CP932 escapes of that form.

Control characters such as a tab or a line feed are copied unchanged, so libcurl still decides about them; they are more likely a mistake than part of a path. A trailing blank in the path is escaped too and not trimmed, so the server sees it as part of the name. A test should run against a local server and check the request line for a blank in the path, a non-ASCII letter in the path, a blank in the query and an existing escape. It should check one of these through `Post` as well as through `Fetch`.

@@ -27,6 +27,30 @@
 void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The UTF-8 address in the form libcurl expects: after the host, each blank and each byte of a
+// non-ASCII character is replaced by its percent escape. The host stays as it is, because
+// international host names are not written with escapes. A '%' is copied like any other ASCII
+// character, so an address that is already escaped is not escaped twice. The address must have
+// passed IsHttpAddress, so that "://" is in it.
+std::string EscapedAddress(std::string_view address) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t hostStart = address.find("://") + 3;
+    const std::size_t hostEnd = address.find_first_of("/?#", hostStart);
+    if (hostEnd == std::string_view::npos) return std::string(address);
+    std::string escaped(address.substr(0, hostEnd));
+    for (const char c : address.substr(hostEnd)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte != ' ' && byte < 0x80) {
+            escaped += c;
+            continue;
+        }
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
 }
 
 HttpFailure FailureOf(CURLcode code) {
@@ -148,7 +172,8 @@
 std::shared_ptr<CurlHttpClient::Transfer> CurlHttpClient::Start(std::u16string_view url, const std::string* postBody) {
     ReapFinished();
     auto transfer = std::make_shared<Transfer>();
-    transfer->url = common::ToUtf8(url);
+    // Fetch and Post have both checked the address with IsHttpAddress before they come here.
+    transfer->url = EscapedAddress(common::ToUtf8(url));
     transfer->post = postBody != nullptr;
     if (postBody != nullptr) transfer->body = *postBody;
     transfer->timeout = timeout_;
